A window's requested hints do not reliably reach the window manager. Urgency set through `SetUrgent` before the native window exists is silently dropped, and urgency already set is lost when Qt makes the native window anew. If `KeepWindowActions` is called twice for a window, the older actions win again the next time it is shown. The most recent request for actions and for urgency should hold each time the window is shown, and urgency should last until it is cleared. Otherwise a player can miss a window that wants attention, or see outdated buttons.

The two kinds of hint handled here have very different lifetimes today. The actions are remembered by an `ActionsKeeper`, a child object of the window that writes the Motif hints on each `QEvent::Show`. The urgency is remembered by nothing. `SetUrgent` writes `WM_HINTS` once, on whatever native window exists at that moment, and then forgets the request.

That causes two losses. If there is no native window yet, `id` is 0, so `SetUrgent` returns early and the caller gets no sign that the request went nowhere. If the window is urgent and Qt later makes its native window anew, the urgency bit stays behind on the old X window, because a property belongs to one X window and not to the `QWidget`. The dialog placement code sets urgency on the owner of a modal and clears it later, so it treats urgency as a lasting state between those two calls.

The actions have a memory, but a second request goes wrong. `KeepWindowActions` always creates a new `ActionsKeeper` and never looks for an earlier one. Qt activates the event filter that was installed last before the older ones. On a show event the newer keeper therefore writes first and the older keeper writes after it, with `XCB_PROP_MODE_REPLACE` semantics that leave the older value in place.

Take a hidden window that is first given only `close`, and is then given `close` and `minimize`. Under the present lines both keepers run at the next show, and the final hints offer `close` without `minimize`. If the window is already visible at the second call, the direct `SetMotifHints` call makes the new actions appear at once, but the next hide and show brings the old ones back. With one keeper whose `m_actions` is overwritten, the show event writes `close` and `minimize` in both situations.

For urgency, take a window without a native id and call `SetUrgent(window, true)`. Today nothing is written, then or later. With the new lines the keeper holds `m_urgent` as true, the immediate write still does nothing, and the show event writes the hint. If the flags in `WM_HINTS` are 3 at that point, they become 259, which is the same arithmetic the existing comment describes.

Both problems come from the same gap, namely that there is no single place holding the latest request for a window. I therefore turn `ActionsKeeper` into `HintsKeeper`, which stores optional actions and an urgency flag, and give each window one of them. A separate urgency keeper next to the present class would fix the first problem, but it would install a second filter for the same event and leave the duplicate action keepers as they are. The show event is also the right moment for both hints, since Qt has made the native window by then and has not mapped it yet.

The keeper has to be found again on a later call. `findChild` is tempting, but the class has no `Q_OBJECT`, so Qt's meta-object lookup cannot tell it apart from other objects. `findChild` also searches recursively by default, and could reach into a dialog that is itself a child of the window and has its own keeper. A loop over the direct children with `dynamic_cast` avoids both difficulties. It needs RTTI, which the build probably has enabled, but that should be checked. The list of children is short and the lookup happens only on explicit requests, so its cost does not matter.

The actions have to be a `std::optional`, because a keeper may now exist only on account of urgency. A default `WindowActions` has all its flags false, so writing it for a window that never asked for any actions would take away its close button and the others. With the optional empty, the show event leaves the Motif hints alone, just as happens today for a window that never went through `KeepWindowActions`.

For urgency a plain `bool` is enough, and the show event writes it only when it is true. Clearing takes effect immediately on an existing native window through the direct write, and a newly made window does not have our bit. Writing false on each show would only risk removing a bit that something else had set in the meantime. If urgency is set and then cleared before the window ever gets a native id, the show event correctly writes nothing for it.

The body of `SetUrgent` moves into `SetUrgencyHint`, so the keeper can write the property without going back through the public function. Its logic stays the same: it reads the current hints, fills a short property up with zeros, changes only the urgency bit and replaces the whole value. `SetUrgent` records the request and then writes immediately, so a window that already has a native id gets its hint at the same moment as before. `KeepWindowActions` likewise keeps its direct write for a window that is already showing.

Existing callers should see little difference. The message box asks for `close` alone, and the general window code passes actions derived from a style, probably once per window in both cases. If some window does go through both calls, the later request now holds after every show instead of the earlier one. The other difference a caller can notice is that urgency comes back on a re-created window until someone clears it, so a caller that sets it has to clear it, as the dialog placement code does.

A test needs an X server and should read the properties back after a show. It should set urgency before the first show and expect the bit in `WM_HINTS`, then force a new native window, show it again and expect the bit there too. After clearing and another show the bit should be absent, with the other flags untouched. A second case should request two different sets of actions on a hidden window and expect the hints of the second set after showing it, and once more after a hide and show. A third should set only urgency and check that the Motif hints are the ones Qt itself wrote.

@@ -1,9 +1,9 @@
 /*
  * Sets and reads, over Qt's own xcb connection, the window properties that a window manager uses.
  * Writers build the whole property value, replace it and flush; readers wait for the server's
- * reply. Two helper objects, owned by their window as Qt children, do the lasting work: one
- * rewrites the Motif hints when the window is shown, the other listens for frame changes. Without
- * an X11 connection or a native window no property is read or written.
+ * reply. Two helper objects, owned by their window as Qt children, do the lasting work: one keeps
+ * the requested actions and urgency and writes them when the window is shown, the other listens
+ * for frame changes. Without an X11 connection or a native window no property is read or written.
  */
 #include "platform/wnd/x11_hints.h"
 
@@ -90,6 +90,22 @@
     return values;
 }
 
+void SetUrgencyHint(QWidget& window, bool urgent) {
+    xcb_connection_t* connection = Connection();
+    const xcb_window_t id = NativeWindow(window);
+    if (!connection || !id)
+        return;
+    // The current hints are read first so that the other fields survive the replacement; a missing
+    // or shorter property is filled up with zeros. Flags of 3 become 259 when urgent and 3 again
+    // when cleared.
+    std::vector<std::uint32_t> hints = Property(connection, id, XCB_ATOM_WM_HINTS, kWmHintsFields);
+    hints.resize(kWmHintsFields, 0);
+    hints[0] = urgent ? hints[0] | kUrgencyHint : hints[0] & ~kUrgencyHint;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS,
+                        32, hints.size(), hints.data());
+    xcb_flush(connection);
+}
+
 void SetMotifHints(QWidget& window, WindowActions actions) {
     xcb_connection_t* connection = Connection();
     const xcb_window_t id = NativeWindow(window);
@@ -124,26 +140,50 @@
     xcb_flush(connection);
 }
 
-// Applies the hints when the window is shown: Qt has made the native window by then and maps
-// it only afterwards, and it writes its own Motif hints whenever it makes one.
-class ActionsKeeper : public QObject {
+// Holds the actions and urgency last requested for one window and applies them when the window is
+// shown: Qt has made the native window by then and maps it only afterwards, and one that it makes
+// anew carries none of the hints set here before. Each window has at most one; see KeeperOf.
+class HintsKeeper : public QObject {
 public:
-    ActionsKeeper(QWidget& window, WindowActions actions) : QObject(&window), m_actions(actions) {
+    explicit HintsKeeper(QWidget& window) : QObject(&window) {
         window.installEventFilter(this);
     }
+
+    // These only record the request for the coming show events.
+    void SetActions(WindowActions actions) { m_actions = actions; }
+    void SetUrgency(bool urgent) { m_urgent = urgent; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The cast holds because the filter is installed only on the widget given to the
         // constructor. Returning false lets the window still handle the event.
-        if (event->type() == QEvent::Show)
-            SetMotifHints(static_cast<QWidget&>(*watched), m_actions);
+        if (event->type() == QEvent::Show) {
+            auto& window = static_cast<QWidget&>(*watched);
+            if (m_actions)
+                SetMotifHints(window, *m_actions);
+            // Clearing needs no write here: SetUrgent has done it on an existing native window,
+            // and a new one starts without the hint.
+            if (m_urgent)
+                SetUrgencyHint(window, true);
+        }
         return false;
     }
 
 private:
-    WindowActions m_actions;
+    // Empty until actions are requested, so that urgency alone leaves the Motif hints to Qt.
+    std::optional<WindowActions> m_actions;
+    bool m_urgent = false;
 };
+
+// The window's keeper, made on the first request.
+HintsKeeper& KeeperOf(QWidget& window) {
+    // The class has no Q_OBJECT for findChild to go by, so the direct children are cast instead.
+    for (QObject* child : window.children()) {
+        if (auto* keeper = dynamic_cast<HintsKeeper*>(child))
+            return *keeper;
+    }
+    return *new HintsKeeper(window);
+}
 
 // Watches the X events for a new _NET_FRAME_EXTENTS on one window; lives as the window's child.
 class FrameWatch : public QObject, public QAbstractNativeEventFilter {
@@ -183,7 +223,7 @@
 } // namespace
 
 void KeepWindowActions(QWidget& window, WindowActions actions) {
-    new ActionsKeeper(window, actions);
+    KeeperOf(window).SetActions(actions);
     // A window already showing gets no show event now, so the hints are set directly.
     if (window.isVisible())
         SetMotifHints(window, actions);
@@ -211,17 +251,7 @@
 }
 
 void SetUrgent(QWidget& window, bool urgent) {
-    xcb_connection_t* connection = Connection();
-    const xcb_window_t id = NativeWindow(window);
-    if (!connection || !id)
-        return;
-    // The current hints are read first so that the other fields survive the replacement; a missing
-    // or shorter property is filled up with zeros. Flags of 3 become 259 when urgent and 3 again
-    // when cleared.
-    std::vector<std::uint32_t> hints = Property(connection, id, XCB_ATOM_WM_HINTS, kWmHintsFields);
-    hints.resize(kWmHintsFields, 0);
-    hints[0] = urgent ? hints[0] | kUrgencyHint : hints[0] & ~kUrgencyHint;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS,
-                        32, hints.size(), hints.data());
-    xcb_flush(connection);
-}
+    KeeperOf(window).SetUrgency(urgent);
+    // Written at once if there is a native window; otherwise the keeper does it on show.
+    SetUrgencyHint(window, urgent);
+}
